The window boundary tests make a handler fail only through a button's OnClick. The header promises that an exception from any handler is shown and the window goes on working, but nothing here checks that for the OnChange of an edit or a tree view, which reach the form by other routes. Please cover both: the message box shows the error, the form survives, the edit keeps its new text and the tree its new selection, and a second change behaves the same. The existing click tests should keep all their checks, without each test spelling out the box-closing sequence again.

Both boundary tests drive the same path. They send WM_COMMAND with BN_CLICKED to the form, OnClick throws or faults, and a closer thread dismisses the message box that follows. That proves the boundary for a button's notification and for nothing else. TEdit and TTreeView both have an OnChange callback of their own, and a failure inside one of those is just as likely in a real program.

The routes differ in a way that matters. An edit reports through WM_COMMAND as the button does, but the report arrives while the edit is still processing the text it was given. A tree view reports through WM_NOTIFY, which TWindow reflects to OnNotify instead of OnCommand. Window.h says that every window procedure is noexcept and that a handler's exception goes to Runtime::HandleAppException, so both cases should already behave. What is missing is a test that holds the layer to it.

Writing those cases in the present style would mean two more copies of one sequence: declare a TBoxSeen, start the closer, trigger the handler, join, then check found, text and IsWindow. The order is delicate, because the triggering call does not return until the box is closed, so a copy that started the closer too late would hang. I therefore put the sequence into one helper, ExpectErrorBox, which takes the form, the expected text and the action that leads to the box. The comment about starting the closer first moves there too, since that is now the place where the order is decided.

The action is a std::function<void()>, which needs the functional header. A helper that took a message and its parameters would be enough for the two click tests, but it would not fit SetText or SelectItem. I want the new cases to call those methods as a program does, not to fake the notification by hand, because a hand-made notification would not show whether the control itself finishes its work after the failure.

The click tests lose no check. For the first one, round 0 today sends the click with id 10, expects found to be true, expects "Handler failed on purpose" in the collected text, and expects the form's window to exist. With the helper the same three expectations run on the same values, and the count of two clicks is still compared after the loop. The hardware fault test likewise keeps id 11 and the prefix "Access violation at address".

The round number needs a little care. At present it is streamed only into the found check, so a failure of the text check does not say which round it belongs to. A SCOPED_TRACE in each loop carries "round 0" or "round 1" into all three expectations, including those inside the helper, whose own line number would otherwise be the same for every caller. The new test uses the edit's text and the tree item's caption as its traces.

For the edit, the first step calls SetText("12") with a handler that throws. The box must contain "Edit handler failed", the form must still exist, and Text() must then give "12". The second step does the same with "34". If the boundary let the first failure damage the edit or the form, the second step would show it, which is the same reason the click tests run two rounds. The edit and the tree use different exception texts, so a box from the wrong handler cannot satisfy the check.

For the tree, I add A and B before installing the throwing handler, so that nothing reported during setup can open a box. Then I select B first and A second. The order is deliberate: should the tree already have its first item selected, selecting A would change nothing, OnChange would stay silent and no box would come. Starting with B gives a real change in both steps, whether A or nothing is selected initially. After each step Selected() must return the item just chosen.

A throwing handler has one hazard at the end of the test. The tree still has a selected item when it is destroyed, and no closer is waiting by then. I do not expect a selection report during destruction, but if one came, the box would block the run with nobody to dismiss it. Setting the tree's OnChange to nullptr once the last check is done rules that out. The edit has no comparable state to report, so I leave its handler in place.

One comment in the closer also has to change. It says that the modal loop runs inside the main thread's SendMessageA, which holds for the clicks but no longer describes a box opened from SetText or SelectItem. I word it as the main thread's own call, which is true for all the callers. No runtime code needs to change, because these cases pin down behaviour that the headers already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,13 +76,27 @@
                 EnumChildWindows(find.box, &CollectText, reinterpret_cast<LPARAM>(&seen));
                 seen.found = true;
                 // PostMessageA does not wait for the box's thread; the modal loop running inside
-                // the main thread's SendMessageA picks up the message and treats it as a click on
+                // the main thread's own call picks up the message and treats it as a click on
                 // OK.
                 PostMessageA(find.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(find.box, IDOK)));
             }
         }
     });
+}
+
+// Runs action, which must lead to one message box, and checks that the box showed the expected
+// text and that the form's window is still there afterwards.
+void ExpectErrorBox(const TForm& form, const std::string& expected, const std::function<void()>& action) {
+    TBoxSeen seen;
+    // The closer has to start before the action, because the action does not return until the box
+    // it leads to is closed.
+    TTestThread closer = CloseNextMessageBox(seen);
+    action();
+    closer.Join();
+    EXPECT_TRUE(seen.found);
+    EXPECT_NE(seen.text.find(expected), std::string::npos) << seen.text;
+    EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
 TEST(WindowBoundary, HandlerExceptionIsShownAndTheWindowKeepsWorking) {
@@ -97,17 +112,13 @@
     // Two rounds show that the boundary leaves the form usable: after the first exception, a
     // second click still reaches the handler and shows a new box, so clicks ends at 2.
     for (int round = 0; round < 2; ++round) {
-        TBoxSeen seen;
-        // The closer has to start before the click, because SendMessageA does not return until the
-        // box it leads to is closed.
-        TTestThread closer = CloseNextMessageBox(seen);
+        SCOPED_TRACE("round " + std::to_string(round));
         // A WM_COMMAND with BN_CLICKED and the button's id 10, as the button itself would send to
         // its parent, runs OnClick inside the form's window procedure.
-        SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
-        closer.Join();
-        EXPECT_TRUE(seen.found) << "round " << round;
-        EXPECT_NE(seen.text.find("Handler failed on purpose"), std::string::npos) << seen.text;
-        EXPECT_TRUE(IsWindow(form.Handle()));
+        ExpectErrorBox(form, "Handler failed on purpose", [&] {
+            SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(10, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button.Handle()));
+        });
     }
     EXPECT_EQ(clicks, 2);
 }
@@ -161,13 +172,11 @@
         *g_nowhere = 1;
     };
     for (int round = 0; round < 2; ++round) {
-        TBoxSeen seen;
-        TTestThread closer = CloseNextMessageBox(seen);
-        SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
-        closer.Join();
-        EXPECT_TRUE(seen.found) << "round " << round;
-        EXPECT_NE(seen.text.find("Access violation at address"), std::string::npos) << seen.text;
-        EXPECT_TRUE(IsWindow(form.Handle()));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectErrorBox(form, "Access violation at address", [&] {
+            SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(11, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button.Handle()));
+        });
     }
     EXPECT_EQ(clicks, 2);
 }
@@ -234,6 +243,33 @@
     EXPECT_EQ(clicks, 0);
     edit.SetVisible(false);
     EXPECT_FALSE(edit.Visible());
+}
+
+// An edit reports its change by WM_COMMAND and a tree by WM_NOTIFY; a handler that throws there is
+// stopped by the form's boundary too, and the control keeps the change.
+TEST(WindowBoundary, ChangeHandlerExceptionIsShownAndTheChangeStays) {
+    TTestForm form;
+    TEdit edit;
+    TTreeView tree;
+    edit.Create(&form, {.Left = 0, .Top = 0, .Width = 100, .Id = 16});
+    tree.Create(&form, {.Left = 0, .Top = 30, .Width = 200, .Height = 200, .Id = 17});
+    HTREEITEM a = tree.AddChild(nullptr, "A", nullptr, 0);
+    HTREEITEM b = tree.AddChild(nullptr, "B", nullptr, 0);
+    edit.OnChange = [] { throw Exception("Edit handler failed"); };
+    tree.OnChange = [](HTREEITEM) { throw Exception("Tree handler failed"); };
+
+    for (const char* text : {"12", "34"}) {
+        SCOPED_TRACE(text);
+        ExpectErrorBox(form, "Edit handler failed", [&] { edit.SetText(text); });
+        EXPECT_EQ(edit.Text(), text);
+    }
+    // B comes first, so that each step changes the selection even if A is selected already.
+    for (HTREEITEM item : {b, a}) {
+        SCOPED_TRACE(tree.ItemText(item));
+        ExpectErrorBox(form, "Tree handler failed", [&] { tree.SelectItem(item); });
+        EXPECT_EQ(tree.Selected(), item);
+    }
+    tree.OnChange = nullptr;  // no closer waits any more: destroying the tree must not open a box
 }
 
 TEST(UpDown, BoundEditShowsPlainDecimals) {
